On a terminal whose entry has no cursor address, `Cheapest` returns an empty string for most moves from an unknown place. It does the same from a known place when the row or the column cannot be reached from there. The caller then writes at the wrong cell, although the entry may offer home plus steps, or separate row and column addresses. `Cheapest` should return a working move in those cases. Wherever it already finds a move the bytes must stay as they are, and an entry without any usable combination should still give an empty string.

`Cheapest` collects candidates in a `Shortest` and returns the best one, or an empty string when there is none. Its candidates are the absolute address from `Address(to)`, `cursorHome` when the target is the top left cell, and, if `from` is known, a row move followed by a column move. An unknown `from` skips that last candidate completely. If the entry has no `cursorAddress`, `Offer` should get an empty candidate and drop it, so nothing is left for any target except the top left cell.

An empty result is a poor answer here, because it also reads as "the cursor is already there". I know that the cell writer appends the result of `Cheapest(std::nullopt, ...)` straight to its output, so whatever it writes next probably lands wherever the cursor happens to be. The known case has the same hole: if either `RowMove` or `ColumnMove` returns `nullopt`, the pair is not offered, and without an address the result is empty again.

The entry often has what is needed. Home puts the cursor at column 0, row 0, and from there the ordinary row and column moves apply. A row address together with a column address also fixes the position without knowing where the cursor was. Both count as absolute moves, so they respect the rule that an unknown place needs an absolute move.

Take an entry without a cursor address, with home `\e[H`, a one-step down of `\n`, a parameterised right of `\e[%p1%dC`, and no row or column address. For an unknown `from` and a target of column 12, row 3, the present code returns an empty string. The new code returns `\e[H`, three line feeds and `\e[12C`, which is 11 bytes. If the entry also has row and column addresses counted from 1, `\e[4d\e[13G` takes 9 bytes and wins over the route through home.

A known start gains too. Suppose the cursor is at column 10, row 5, the target is column 4 of the same row, and the entry has no way left, no carriage return and no column address. Today the row part is the empty string, the column part is `nullopt`, and the result is empty. With home available, the new code goes home, then down 5 rows and right 4 columns.

I considered offering these routes alongside the others every time. That would sometimes save a byte even on terminals with a cursor address: a row address plus a carriage return can be shorter than a full address when the target is in column 0. It would also change the bytes sent on terminals that work today, which is a separate decision from filling this hole. So I only try the new routes when `moves.Best()` is still empty after the existing candidates. Any result that is non-empty today is settled before that point.

The route without home needs `RowMove` and `ColumnMove` to work from an unknown start. Their signatures take plain `int` values and are declared in the header, so I keep them and introduce a constant, `kUnknown`, equal to -1. Positions count from 0, so it cannot collide with a real row or column. It does need care in the comparisons: `to > from` is true for every target when `from` is -1, and would offer a relative step from a place nobody knows. I guard that condition in both functions. The opposite test, `to < from`, is false for -1 and needs no guard. The carriage return option in `ColumnMove` does not depend on the starting column, so it should stay usable as it is.

Both functions are currently documented as never receiving equal positions, and `Cheapest` substitutes an empty string for that case with two conditional expressions. The home route would need the same pair again, since a target in row 0 or column 0 needs no move in that direction. I move the equal case into the functions themselves and correct their comments. An empty string then means no move is needed, and `nullopt` means the entry cannot make it.

Joining the parts belongs in `Shortest`. A new `OfferPath` takes a leading string and the two optional parts, gives up if either part is missing, and builds the joined string only if it would be shorter than the best so far. That is the same strict comparison `Cheapest` makes against `Limit()` now, so ties still go to the earlier candidate. `Limit` then has no use outside the class and becomes private. The home route must be skipped when `cursorHome` is empty, because otherwise its steps would be sent as though the cursor were already at the top left.

Tests should cover an entry without a cursor address from an unknown place, once with home and steps and once with row and column addresses, and the known start that cannot go left. They should also check that an entry with steps but neither home nor any address still gives an empty string from an unknown place. One more case with a cursor address present, an unknown start and a target in column 0 should pin that the full address is still used. Going down from home never passes the target row, so a line feed cannot scroll as long as the target exists.

@@ -12,15 +12,28 @@
     if (candidate.empty()) return;
     if (!best_ || candidate.size() < best_->size()) best_ = std::move(candidate);
   }
-  std::size_t Limit() const { return best_ ? best_->size() : std::string::npos; }
+  // `before`, then a move along the column and one along the row. Each of the
+  // two is empty when none is needed and nullopt when the entry cannot make
+  // it; without either of them there is no path.
+  void OfferPath(const std::string& before, const std::optional<std::string>& rows,
+                 const std::optional<std::string>& columns) {
+    if (!rows || !columns) return;
+    if (before.size() + rows->size() + columns->size() >= Limit()) return;
+    Offer(before + *rows + *columns);
+  }
   const std::optional<std::string>& Best() const { return best_; }
 
  private:
+  std::size_t Limit() const { return best_ ? best_->size() : std::string::npos; }
+
   std::optional<std::string> best_;
 };
 
 // Rows and columns of any terminal this game runs on stay far below this.
 constexpr int kMostColumns = 1 << 16;
+
+// The row or column of a cursor that may be anywhere; real ones count from 0.
+constexpr int kUnknown = -1;
 
 }  // namespace
 
@@ -51,11 +64,14 @@
   return filled;
 }
 
-// Along the row, from one column to another (never equal).
+// Along the row, from one column to another: empty when they are equal, nullopt
+// when the entry has no way. From kUnknown, only by moves that end in the right
+// column wherever they start.
 std::optional<std::string> CursorMoves::ColumnMove(int from, int to) const {
+  if (from == to) return std::string();
   Shortest moves;
   moves.Offer(columnAddress_(to));
-  if (to > from) moves.Offer(Steps(right_, entry_.rightOne, to - from));
+  if (from != kUnknown && to > from) moves.Offer(Steps(right_, entry_.rightOne, to - from));
   if (to < from) moves.Offer(Steps(left_, entry_.leftOne, from - to));
   if (!entry_.carriageReturn.empty()) {
     if (to == 0) {
@@ -67,11 +83,13 @@
   return moves.Best();
 }
 
-// Along the column, from one row to another (never equal).
+// Along the column, from one row to another: empty when they are equal, nullopt
+// when the entry has no way. From kUnknown, only by the row address.
 std::optional<std::string> CursorMoves::RowMove(int from, int to) const {
+  if (from == to) return std::string();
   Shortest moves;
   moves.Offer(rowAddress_(to));
-  if (to > from) moves.Offer(Steps(down_, entry_.downOne, to - from));
+  if (from != kUnknown && to > from) moves.Offer(Steps(down_, entry_.downOne, to - from));
   if (to < from) moves.Offer(Steps(up_, entry_.upOne, from - to));
   return moves.Best();
 }
@@ -82,13 +100,15 @@
   moves.Offer(Address(to));
   if (to == CursorPosition{}) moves.Offer(entry_.cursorHome);
   if (from) {
-    const std::optional<std::string> rows =
-        from->row == to.row ? std::optional<std::string>("") : RowMove(from->row, to.row);
-    const std::optional<std::string> columns =
-        from->column == to.column ? std::optional<std::string>("")
-                                  : ColumnMove(from->column, to.column);
-    if (rows && columns && rows->size() + columns->size() < moves.Limit()) {
-      moves.Offer(*rows + *columns);
+    moves.OfferPath(std::string(), RowMove(from->row, to.row),
+                    ColumnMove(from->column, to.column));
+  }
+  if (!moves.Best()) {
+    // The entry has no cursor address, and the moves above do not lead there:
+    // fix the row and the column separately, or start again from home.
+    moves.OfferPath(std::string(), RowMove(kUnknown, to.row), ColumnMove(kUnknown, to.column));
+    if (!entry_.cursorHome.empty()) {
+      moves.OfferPath(entry_.cursorHome, RowMove(0, to.row), ColumnMove(0, to.column));
     }
   }
   return moves.Best().value_or(std::string());
